Bitmap loading is tested only with an explicitly named module. Also cover loading a bitmap with a null module while another module is pushed, a named module that has no bitmaps, and recolouring one loaded bitmap without affecting another loaded from the same resource.

The bitmap loads in these tests pass a module explicitly, as in `LoadBitmap(tables.module, 201)`. `LoadBitmap` also accepts a null module, which means the current resource module and then the program's own. If it resolved a null module differently from `FindBitmap`, these loads would not notice. The neighbouring check that `FindBitmap(noTables.module, 200)` is null covers the look-up but not the load.

A second property deserves a check. `TBitmap` is a mutable record whose colours are meant to be replaced, for example to give a picture the window background, and whoever creates a handle frees it. Two loads of one resource must therefore not share a colour table. If `LoadBitmap` ever returned a shared record, recolouring one picture would change the other.

I use bitmap 200 and load it twice while `tables.module` is pushed, once with a null module and once by name. Comparing the two records shows which module answered without repeating the pixel data as literals. The comparisons run after the scope has ended, so they also show that the records do not depend on the stack. Before touching entry 7 I assert that there are 16 colours, so the index is in range. The new colour is the old one XORed with `0x00FFFFFF`, which always differs: an entry of `0x00808080` would become `0x007F7F7F` in the first record, while the second must keep `0x00808080`. Writing a fixed colour would be weaker, because it could happen to equal the existing one.

For the missing case, `LoadBitmap(noTables.module, 200)` must give null, since a named module is searched alone. Today a load that wrongly fell back to the stack could pass these lines; with the new check it fails if the stack holds a bitmap 200, which the assets probably do. Both new handles are freed, each with an expected result of 1, which fits two separate records. The platform code needs no change.

@@ -63,6 +63,7 @@
     ASSERT_NE(noTables.module, nullptr);
     EXPECT_EQ(platform::FindMenu(noTables.module, 107), nullptr);
     EXPECT_EQ(platform::FindBitmap(noTables.module, 200), nullptr);
+    EXPECT_EQ(platform::LoadBitmap(noTables.module, 200), nullptr) << "a named module is searched alone";
     EXPECT_EQ(platform::FindMenu(tables.module, 0), nullptr) << "0 is the terminator's id, never a resource";
     // Id 201 exists in this module as a bitmap, so the null shows that each kind of resource has
     // its own ids.
@@ -103,6 +104,28 @@
     EXPECT_EQ(platform::DeleteObject(static_cast<HBITMAP>(nullptr)), 0);
 }
 
+TEST_F(ResourceTables, BitmapsLoadThroughTheStackAsSeparateRecords)
+{
+    HBITMAP current = nullptr;
+    HBITMAP named = nullptr;
+    {
+        TResourceModuleScope scope(tables.module);
+        current = platform::LoadBitmap(nullptr, 200);
+        named = platform::LoadBitmap(tables.module, 200);
+    }
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(current->indexes, named->indexes);
+    ASSERT_EQ(current->colours.size(), 16u);
+    ASSERT_EQ(current->colours, named->colours);
+    // Replacing a colour of one record must leave the other as it was loaded.
+    const std::uint32_t colour = named->colours[7];
+    current->colours[7] = colour ^ 0x00FFFFFF;
+    EXPECT_EQ(named->colours[7], colour);
+    EXPECT_EQ(platform::DeleteObject(current), 1);
+    EXPECT_EQ(platform::DeleteObject(named), 1);
+}
+
 TEST_F(ResourceTables, EightBitRowsArePaddedToFourBytes)
 {
     HBITMAP bitmap = platform::LoadBitmap(tables.module, 201);
